The trade window tests check that ten partner items fill the partner's side and that an eleventh is neither shown nor kept, but the player's own side has no matching check. Add coverage for it: own items take the free cells in order, the window reports no free cell once ten are in, a right click on any filled cell asks for that cell's item back, and emptying the last cell makes it available again. A full partner side must also leave the own side's free cell alone. Otherwise a miscounted own side could go unnoticed.

The capacity check at the end of the arrange test covers one side of the trade only. It sends eleven partner items, expects records 0 to 9 to hold the first ten, and expects the eleventh, kTheirs + 20, to have no temporary item. The own side lives in records 10 to 19 and has no counterpart there. The window also answers a question about that side through GetEmptySlot, which is documented as the first own cell that is open and empty, or -1 when there is none. Nothing in the partner loop asks it.

That answer matters because GetEmptySlot is part of the item window base, through which a bag item probably finds its destination when it is right-clicked. If the window counted nine own cells, or looked at the partner's records, the partner loop would still pass. I therefore want a test that fills the own side completely, and a small addition to the existing loop that shows the two sides do not disturb each other.

Filling the own side needs ten distinct items that the local player really owns, since the own arrange notice carries only an item id and the item comes from the store. I give the suite a range of ids starting at kSideSwords, and a fixture helper that puts one sword per own cell into the first bag cells and refreshes the bag. Swords suit this because they use template 6, which carries no time limit, so no temporary copies enter the picture. The number of cells comes from kSideCells, so the test does not repeat the 10 by hand.

I do not compare GetEmptySlot with a literal 0. Its comment says "first own cell", which probably means an index from 0, but the tests have no need to fix where the numbering starts. The new test reads the value on the empty side, requires it to be at least 0, and expects each later answer relative to it. With three swords placed, the expected answer is first + 3, and the next notice must land in record 13. If first is 0, that is own cell 3. After the tenth sword, record 19 holds kSideSwords + 9 and the answer must be exactly -1, which is the documented value.

With the side full, the test right-clicks ItemSelf0 to ItemSelf9. Each click must produce one take-back request for the item in that cell, so the expected list runs from "93 1 941000" to "93 1 941009". This catches a handler that resolves the wrong index for a later cell. The window only asks and the server decides, so the side must still report -1 after these ten requests.

The server's removal notice then empties the last cell. Record 19 becomes invalid, the free cell is first + 9, and placing the same sword again brings back -1. I choose the last cell deliberately: it is the boundary of the search, and the expectation does not depend on what happens to the items behind a gap in the middle. I also leave out an eleventh own item, because the window's contract describes the free cell and not what a surplus own notice does.

For the partner loop, I read the own free cell before the eleven notices and compare it afterwards. At that point record 11 has just been emptied in the same test, so an own cell is free and the value must not be negative. Under the present lines, an overflowing partner item that landed in record 11 would pass unnoticed as long as no temporary item was kept. With the added checks, record 11 must stay invalid and the free cell must be the same as before.

No existing expectation changes, and the window itself needs no work, since these checks follow from its documented behaviour. The free-cell helper returns -2 when no trade is open, so a missing window cannot be mistaken for a full side. The new test still asserts that the window exists before it relies on it.

@@ -33,6 +33,8 @@
 constexpr uint16_t kCharmTemplate = 24;
 constexpr uint64_t kOwnSword = 940001, kOwnPotion = 940002, kOwnCharm = 940003;
 constexpr uint64_t kTheirs = 0x4000000000000100ull;
+// The first of the swords that fill the own side, one id after the other.
+constexpr uint64_t kSideSwords = 941000;
 
 uint32_t& TradeTick() {
   static uint32_t tick = 0;
@@ -168,6 +170,15 @@
   }
   static std::string PutIn(uint64_t item) { return "93 0 " + std::to_string(item); }
   static std::string Take(uint64_t item) { return "93 1 " + std::to_string(item); }
+  static uint64_t SideSword(int32_t i) { return kSideSwords + uint64_t(i); }
+  // A sword for each own trade cell, in the first bag cells.
+  void PutSideSwords() {
+    for (int32_t i = 0; i < ::ItemExchange::kSideCells; ++i)
+      Put(SideSword(i), 6, i);
+    Refresh();
+  }
+  // The window's free own cell: -1 when the side is full, -2 without a trade.
+  static int32_t FreeOwnCell() { return Trade() != nullptr ? Trade()->GetEmptySlot() : -2; }
 
   CPlayer* partner_ = nullptr;
 };
@@ -268,12 +279,17 @@
   EXPECT_TRUE(Trade()->GetSelfTempItems().empty());
   EXPECT_EQ(::ItemExchange::Record(10).ItemGUID, kOwnSword);
 
-  // Ten partner items fill the side; an eleventh is neither shown nor kept.
+  // Ten partner items fill the side; an eleventh is neither shown nor kept,
+  // and the own side's free cell stays free.
+  const int32_t ownFree = FreeOwnCell();
+  EXPECT_GE(ownFree, 0);
   for (uint64_t i = 0; i < 11; ++i)
     ArrangeEntity(kPartner, kTheirs + 10 + i, 5);
   for (int32_t i = 0; i < 10; ++i)
     EXPECT_EQ(::ItemExchange::Record(i).ItemGUID, kTheirs + 10 + uint64_t(i)) << i;
   EXPECT_EQ(items->GetTempItemInfoByID(kTheirs + 20), nullptr);
+  EXPECT_FALSE(::ItemExchange::Record(11).IsValid());
+  EXPECT_EQ(FreeOwnCell(), ownFree);
 }
 
 TEST_F(ItemExchange, CellClicksPutAndTakeBackUnlessLocked) {
@@ -316,6 +332,41 @@
   Refresh();
   RightClick(1);
   EXPECT_EQ(Requests(), std::vector<std::string>{PutIn(kOwnPotion)});
+}
+
+TEST_F(ItemExchange, TheOwnSideFillsInOrderAndTellsWhenItIsFull) {
+  constexpr int32_t kCells = ::ItemExchange::kSideCells;
+  PutSideSwords();
+  Open();
+  ::ItemExchange* trade = Trade();
+  ASSERT_NE(trade, nullptr);
+  const int32_t first = FreeOwnCell();
+  ASSERT_GE(first, 0);
+
+  // Each own item goes to the free cell the window names; ten leave none.
+  for (int32_t i = 0; i < kCells; ++i) {
+    EXPECT_EQ(FreeOwnCell(), first + i);
+    Arrange(host_.playerId, SideSword(i));
+    EXPECT_EQ(::ItemExchange::Record(kCells + i).ItemGUID, SideSword(i)) << i;
+  }
+  EXPECT_EQ(FreeOwnCell(), -1);
+
+  // A right click on each cell asks for its own item back; asking alone
+  // frees no cell.
+  std::vector<std::string> takes;
+  for (int32_t i = 0; i < kCells; ++i) {
+    Press(trade, "ItemSelf" + std::to_string(i), 1006);
+    takes.push_back(Take(SideSword(i)));
+  }
+  EXPECT_EQ(Requests(), takes);
+  EXPECT_EQ(FreeOwnCell(), -1);
+
+  // The server's removal frees the last cell, and the item fills it again.
+  Arrange(host_.playerId, SideSword(kCells - 1), true);
+  EXPECT_FALSE(::ItemExchange::Record(2 * kCells - 1).IsValid());
+  EXPECT_EQ(FreeOwnCell(), first + kCells - 1);
+  Arrange(host_.playerId, SideSword(kCells - 1));
+  EXPECT_EQ(FreeOwnCell(), -1);
 }
 
 TEST_F(ItemExchange, GoldLockAndTheExchangeButton) {
